The countdown tests leave several rules of the "Days until" settings and countdowns unchecked. Nothing pins the order when several dates count down on one day, or what happens to a settings file whose values are out of range, whose date entries are unusable or whose count is too high. A yearly date asked about on the very day it falls is not covered either. Please extend the tests to cover these rules, including a name of the greatest length in the file round trip. Users edit such files by hand, so a silent regression would reach them. The program's behaviour must not change.

The tests around the countdown are strongest where the settings come from the program itself. The round trip fills a TDaysUntilSettings, writes IniFrom(s) to a file and reads it back through SettingsFrom. SettingsFrom therefore sees only values that IniFrom has just produced from a sound structure. That proves that the two functions agree with each other, but it says nothing about a file that a person has edited.

The header makes definite promises for that second situation. A number out of range takes its default, a date entry without a valid date or with a blank name is skipped, a name is cut to kMaxNameLength characters, and a count above kMaxTargets reads the first kMaxTargets. CountdownsOn also promises an order: the nearest date first, then the order of the targets. These are the rules that I want to pin, because a later rework of the reader or of the sorting could break them without any test noticing.

I build the bad input directly as plugins::TIniValues instead of writing text files. TIniValues::Set is public, SettingsFrom takes exactly that type, and the rules under test belong to SettingsFrom. Going through ReadIni would mix in questions of encoding, line length and whitespace, and a failure would no longer point to one function. The existing round trip already covers the path through a real file.

Each date entry needs two keys, such as 1.Date and 1.Name, in the Dates section. Spelling those out for every entry would bury the values that matter, so a small SetDate function in the anonymous namespace writes both. It leaves out the Yearly key on purpose. None of the new checks depends on that flag, so I do not assert what a missing one gives.

For the options I use a table of texts and expected results. The texts "1" and "365" are the two ends of the allowed range and must be taken as they are. The texts "0" and "366" lie one step outside and must give kDefaultDaysBefore, which is 14. A negative number and a plain word must give 14 as well. Testing both sides of each bound matters, because a test with only a wildly wrong number would still pass if the limit were off by one. An empty TIniValues must give the defaults throughout, with no targets, and a MarkCountdown text other than "1" or "0" must leave the marking on.

For the date entries, one set of values holds four of them. The first is good, the second has the date 2026-02-30, the third has a name made of spaces, and the fourth has a valid date with a name one character too long. The expected result is two targets: the first entry unchanged, and the fourth with its name cut to 60 characters. Placing the unusable entries between two usable ones shows that the reader skips them and carries on, where a version that stopped at the first bad entry would return only one target.

The limit on the count gets its own test, with kMaxTargets + 1 entries that are each named after their number. With kMaxTargets at 100, the file claims 101 entries and the result must hold 100. Checking the size alone would accept a reader that kept the wrong hundred, so I also check that the first name is "1" and the last is "100".

The order of countdowns needs an input in which the list order, the alphabetical order and the expected order all differ. I ask about 30 December 2026 with daysBefore set to 10. The list holds Far on 8 January 2027, Near as a yearly date on 2 January, Today on 30 December, Also near as a one-off on 2 January 2027, and Too far on 10 January. The day counts in that order are 9, 3, 0, 3 and 11. The expected result is Today with 0, Near with 3, Also near with 3 and Far with 9, while Too far stays out because 11 exceeds 10.

The tie between Near and Also near is the subtle part. Their dates are equal only once the yearly target has been moved from 2020 to 2027, so the check fails if anything compares the stored dates instead of the occurrences. Near must precede Also near because it stands earlier in the list, although it sorts later by name. An unstable sort might still pass on such a short list, so the test guards the documented result and does not prove that the algorithm is stable.

In the table for NextOccurrence, the yearly rows for 10 May ask about 1 May and 11 May 2026, but not about 10 May itself. If the comparison there excluded the day itself, both rows would still hold, yet 10 May 2026 would wrongly give 10 May 2027. The new row expects 10 May 2026. The leap day has the same gap: the rows ask about 1 February and 1 March 2027, so I add 28 February 2027, which must give itself, and 28 February 2028, which must give 29 February 2028.

The round trip gains a fourth target, whose name has exactly kMaxNameLength characters. It must come back whole, and together with the cut name in the settings test it holds the length limit from both sides. The present size check and the loop both carry a literal 3, which would leave the fourth target uncompared. I take both bounds from s.targets, so that every target in the list is compared however many there are.

All of this stays within the tests, and the expected values come from the documented contracts of the functions. No existing check is loosened: the three earlier targets are still compared field by field, and the present rows of the table keep their values. The one place where I rely on an inference is the MarkCountdown fallback. Flag returns whatever fallback it is handed, and SettingsFrom probably hands it the structure's default of true, in line with the rule for numbers.

@@ -10,6 +10,14 @@
 
 namespace orv::daysuntil {
 namespace {
+
+// Sets entry `i` of the [Dates] section as a settings file holds it, without its yearly flag.
+void SetDate(plugins::TIniValues& ini, int i, const QString& date, const QString& name)
+{
+  const QString number = QString::number(i);
+  ini.Set(QStringLiteral("Dates"), number + QStringLiteral(".Date"), date);
+  ini.Set(QStringLiteral("Dates"), number + QStringLiteral(".Name"), name);
+}
 
 TEST(Countdown, NextOccurrenceOfOneOffAndYearlyDates)
 {
@@ -30,11 +38,14 @@
       {"one-off, on the day", {2026, 5, 10}, false, {2026, 5, 10}, {2026, 5, 10}},
       {"one-off, after", {2026, 5, 10}, false, {2026, 5, 11}, {}},
       {"yearly, later this year", {2020, 5, 10}, true, {2026, 5, 1}, {2026, 5, 10}},
+      {"yearly, on the day", {2020, 5, 10}, true, {2026, 5, 10}, {2026, 5, 10}},
       {"yearly, next year", {2020, 5, 10}, true, {2026, 5, 11}, {2027, 5, 10}},
       {"yearly, across New Year", {2020, 1, 2}, true, {2026, 12, 30}, {2027, 1, 2}},
       {"yearly, before its first year", {2030, 5, 10}, true, {2026, 5, 11}, {2030, 5, 10}},
       {"29 February in a common year", {2024, 2, 29}, true, {2027, 2, 1}, {2027, 2, 28}},
       {"29 February in a leap year", {2024, 2, 29}, true, {2028, 2, 1}, {2028, 2, 29}},
+      {"29 February, on 28 February 2027", {2024, 2, 29}, true, {2027, 2, 28}, {2027, 2, 28}},
+      {"29 February, on 28 February 2028", {2024, 2, 29}, true, {2028, 2, 28}, {2028, 2, 29}},
       {"29 February, the day after 28 February", {2024, 2, 29}, true, {2027, 3, 1}, {2028, 2, 29}},
       {"yearly at the end of the calendar", {2020, 5, 10}, true, {9999, 6, 1}, {}},
   };
@@ -66,6 +77,28 @@
   EXPECT_TRUE(CountdownsOn(s, QDate()).empty());
 }
 
+TEST(Countdown, TheNearestDateComesFirst)
+{
+  TDaysUntilSettings s;
+  s.daysBefore = 10;
+  // "Near" and "Also near" fall on the same day, so they keep the order of the list.
+  s.targets = {{QDate(2027, 1, 8), QStringLiteral("Far"), false},
+               {QDate(2020, 1, 2), QStringLiteral("Near"), true},
+               {QDate(2026, 12, 30), QStringLiteral("Today"), false},
+               {QDate(2027, 1, 2), QStringLiteral("Also near"), false},
+               {QDate(2027, 1, 10), QStringLiteral("Too far"), false}};
+  const std::vector<TCountdown> expected = {{QStringLiteral("Today"), 0},
+                                            {QStringLiteral("Near"), 3},
+                                            {QStringLiteral("Also near"), 3},
+                                            {QStringLiteral("Far"), 9}};
+  const auto found = CountdownsOn(s, QDate(2026, 12, 30));
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].days, expected[i].days);
+  }
+}
+
 TEST(Countdown, SettingsSurviveTheirFile)
 {
   const test::TTempFolder dir;
@@ -76,16 +109,18 @@
   // non-ASCII letters test that every field survives the round trip.
   s.targets = {{QDate(1, 1, 1), QStringLiteral("First day"), false},
                {QDate(9999, 12, 31), QStringLiteral("Last day; = [x]"), true},
-               {QDate(2026, 5, 10), QStringLiteral("Größe ünd Ümlaut"), false}};
+               {QDate(2026, 5, 10), QStringLiteral("Größe ünd Ümlaut"), false},
+               // A name of the greatest length comes back uncut.
+               {QDate(2027, 2, 28), QString(kMaxNameLength, QLatin1Char('n')), true}};
   // The folder does not exist yet: the writer makes it.
   const QString path = dir.Path(QStringLiteral("sub/folder/daysuntil.ini"));
   ASSERT_TRUE(plugins::WriteIni(path, IniFrom(s)));
   const TDaysUntilSettings back = SettingsFrom(plugins::ReadIni(path));
   EXPECT_EQ(back.daysBefore, 42);
   EXPECT_FALSE(back.markCountdownCells);
-  ASSERT_EQ(back.targets.size(), 3u);
+  ASSERT_EQ(back.targets.size(), s.targets.size());
   // Compared field by field, since the settings type is not compared as a whole here.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < s.targets.size(); ++i) {
     EXPECT_EQ(back.targets[i].date, s.targets[i].date);
     EXPECT_EQ(back.targets[i].name, s.targets[i].name);
     EXPECT_EQ(back.targets[i].yearly, s.targets[i].yearly);
@@ -96,6 +131,56 @@
   EXPECT_EQ(SettingsFrom(plugins::ReadIni(path)).targets.size(), 1u);
   // After the rewrite, daysuntil.ini is the only file in the folder.
   EXPECT_EQ(QDir(dir.Path(QStringLiteral("sub/folder"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Countdown, MissingAndBadOptionsTakeTheirDefaults)
+{
+  plugins::TIniValues ini;
+  EXPECT_EQ(SettingsFrom(ini).daysBefore, kDefaultDaysBefore);
+  EXPECT_TRUE(SettingsFrom(ini).markCountdownCells);
+  EXPECT_TRUE(SettingsFrom(ini).targets.empty());
+  struct TCase {
+    const char* text;
+    int expected;
+  };
+  // Both ends of the range are taken as they are, one step outside is not.
+  const TCase cases[] = {{"1", 1},   {"365", 365}, {"0", kDefaultDaysBefore}, {"366", kDefaultDaysBefore},
+                         {"-7", kDefaultDaysBefore}, {"soon", kDefaultDaysBefore}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ini.Set(QStringLiteral("Options"), QStringLiteral("DaysBefore"), QString::fromLatin1(c.text));
+    EXPECT_EQ(SettingsFrom(ini).daysBefore, c.expected);
+  }
+  ini.Set(QStringLiteral("Options"), QStringLiteral("MarkCountdown"), QStringLiteral("yes"));
+  EXPECT_TRUE(SettingsFrom(ini).markCountdownCells);
+}
+
+TEST(Countdown, UnusableDateEntriesAreSkippedAndLongNamesCut)
+{
+  plugins::TIniValues ini;
+  ini.Set(QStringLiteral("Dates"), QStringLiteral("Count"), QStringLiteral("4"));
+  SetDate(ini, 1, QStringLiteral("2026-05-10"), QStringLiteral("First"));
+  SetDate(ini, 2, QStringLiteral("2026-02-30"), QStringLiteral("No such day"));
+  SetDate(ini, 3, QStringLiteral("2026-05-11"), QStringLiteral("   "));
+  SetDate(ini, 4, QStringLiteral("2026-05-12"), QString(kMaxNameLength + 1, QLatin1Char('n')));
+  const auto targets = SettingsFrom(ini).targets;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].date, QDate(2026, 5, 10));
+  EXPECT_EQ(targets[0].name, QStringLiteral("First"));
+  EXPECT_EQ(targets[1].date, QDate(2026, 5, 12));
+  EXPECT_EQ(targets[1].name, QString(kMaxNameLength, QLatin1Char('n')));
+}
+
+TEST(Countdown, ACountAboveTheLimitReadsTheFirstTargets)
+{
+  plugins::TIniValues ini;
+  ini.Set(QStringLiteral("Dates"), QStringLiteral("Count"), QString::number(kMaxTargets + 1));
+  for (int i = 1; i <= kMaxTargets + 1; ++i)
+    SetDate(ini, i, QStringLiteral("2026-05-10"), QString::number(i));
+  const auto targets = SettingsFrom(ini).targets;
+  ASSERT_EQ(targets.size(), static_cast<std::size_t>(kMaxTargets));
+  EXPECT_EQ(targets.front().name, QString::number(1));
+  EXPECT_EQ(targets.back().name, QString::number(kMaxTargets));
 }
 
 TEST(Countdown, AnUnwritableFolderFailsTheWriteAndKeepsNothing)
